The recorder and recheck tests mostly check that something is not recorded or not rescanned, so several successful results go unchecked. We want coverage for a fixed cycle that comes back, for reading one gate session's records back by its scope, and for a rescan that fails or yields nothing. The disabled-repository test should also check what the scan and gate-session recorders return. The test for slow scans and moved baselines must fail if the recheck stops scanning altogether; today it would pass. Existing checks must not get weaker, and the program itself stays unchanged.

The clearest weakness is at the end of the test for slow scans and moved baselines. It collects the root of every rescanned repository in `scanned` and then makes two checks, that `slow.path()` is not in the vector and that `moved.path()` is not in it. Both hold when `scanned` is empty, and neither repository is meant to be rescanned, so an empty vector is also the correct outcome. The test therefore cannot tell a recheck that skips the right repositories from one that does nothing.

Suppose `auto_rescan_pending_repos` returned at once. `scanned` would be `{}`, both `std::find` calls would return `scanned.end()`, and the test would pass. I want a third repository, `fast`, with a 10 ms scan, an untouched ledger and a new `a.py`. The expected vector then becomes exactly `{fast.path()}`, and the same broken recheck fails because `{}` is not equal to it.

That single equality replaces the two negative checks without loosening them. If the slow or the moved repository were rescanned, its root would appear in `scanned` and the vectors would differ. The equality also catches `fast` being scanned twice, which a search for its root would miss. I considered keeping the two lookups and adding a third for `fast`, but that says less in more lines. With one expected entry, the order in which the repositories are visited does not matter.

The second gap is the disabled repository. There the test calls `record_scan_metrics` and `record_gate_block`, ignores the scan's return value, and checks that no last scan, no session totals and no `.ravlet` folder exist. The declaration of `record_scan_metrics` promises the fixes from the branch's ledger, or nothing when the store is switched off. Callers can rely on that empty result, so it deserves a check next to the side effects.

`record_gate_session` has a similar contract, since it returns false when the store is switched off. I call it in the same disabled repository with a start of forty `a` characters, which has the form of a commit id, so that a malformed start is not the reason for the refusal. The checks that follow, in particular the one on `.ravlet`, then cover this recorder as well. The comment above the test speaks only of a gate block, so it has to speak of gate records in general.

A refusal alone is half a contract, so an enabled repository needs the opposite case. There `record_gate_session` must return true, and the record must be found again through `read_gate_session_events`, which selects records by session key. I take the start from `context.branch().commit()` instead of inventing one. The fixture makes one empty commit, so HEAD names a real commit, and the log reads a start back only when it is a commit id.

Reading by scope proves something only if the log also holds a record that must not come back. I therefore record a block for `session:other` between the start and the block of `session:s`. The log then holds three gate records, and the read for `session:s` must give two, the start first and the block second. If the scope were ignored, the result would have three entries and the size check would stop the test before it reads any variant.

Whether a gate recorder writes straight to the log or leaves its event pending is a detail this test should not depend on. Calling `flush_metrics` after each record gives the same file order either way. A single flush at the end would also write everything, but if one recorder wrote directly and the other queued its event, the order could differ from the order of the calls. The reader promises file order, so I fix that order first and then check it.

For the block itself I compare the scope, the session and the fingerprints. The expected fingerprints come from `gate_block_fingerprints(shown)`, with `shown` also being what the recorder receives. Writing out a hash literal would tie this test to the fingerprint algorithm, while the subject here is that the event carries the findings it was given. The neighbouring test, whose comment gives 255 as "ff" and 4096 as "1000", already deals with the hex format.

The third gap is a finding that comes back. I record three scans on one branch: the first with `kRecordedCycle`, the second with no findings, the third with the cycle again. The second must book the cycle as fixed, with one entry in `fixed` and nothing reintroduced. The third must give `reintroduced.at("cycles").count` as 1, an empty `resolved` and no `fixed` list, because that list exists only when something was resolved.

The third call is also where the recorder's return value carries something. Before that scan the ledger holds exactly one fix, so the returned `HistoryMap` must have one entry whose detector formats as "cycles". I assert that the optional has a value and that its size is 1 before looking at `begin()`, so a regression gives a readable failure instead of undefined behaviour. All three scans use the same threshold and configuration, because a scan under other options is not counted against the ledger.

The last gap is the callback's other two results. `RescanFunction` may return an error, meaning a failed scan, or an empty optional, meaning the report holds what the metrics files cannot. Neither says that the cycle is gone. If an empty result were mistaken for a scan without findings, the tick would book a false fix. The test therefore runs a tick with each result and expects one rescan, an unchanged ledger and just the original scan event in the log.

Checking that `scans` is 1 matters here for the same reason as the `fast` repository does: without it, a tick that never called the callback would satisfy the other two checks. Each result gets a fresh repository and a fresh `MetricsState`, so the test assumes nothing about whether a failed rescan is retried later. A `SCOPED_TRACE` names the result under test. A failed scan is printed, so I capture standard error during the tick, but I do not pin the wording of the message.

Several of these cases need the same kind of recorded scan, so a small `record_scan` helper builds the context, uses 10 ms and the configured threshold, and returns what the recorder returns. The other existing calls can stay as they are, since their durations and thresholds are probably part of what they test. One comment also needs care: it refers to the 3000 ms scan in "the test above", and a new test will now stand directly above it. I name the `FixedFinding` test there instead.

@@ -37,6 +37,14 @@
   for (Pillar pillar : kAllPillars) findings[pillar];
   findings[Pillar::cycles] = std::move(cycles);
   return findings;
+}
+
+// Records a 10 ms tool scan of `root`, in a context of its own and with the configured duplication
+// threshold, and gives back the fixes the branch's ledger held before it.
+std::optional<HistoryMap> record_scan(MetricsState& state, const TempDir& root, std::vector<FindingIdentity> cycles) {
+  const ScanContext context(root.path(), ScanEnvironment{}, nullptr);
+  return record_scan_metrics(state, context, findings_with(std::move(cycles)), kScanSize,
+                             std::chrono::milliseconds(10), std::nullopt, Origin::tool);
 }
 
 // rfind with position 0 matches only at the start, so this is a prefix test on the id.
@@ -102,7 +110,32 @@
   EXPECT_FALSE(testing::exists(root / ".ravlet/local-metrics/last-scan.json"));
 }
 
-// With self_improvement disabled in ravlet.toml, neither a scan nor a gate block leaves a last
+// The ledger remembers a fix: the scan that finds the cycle again is handed that fix and counts the
+// cycle as reintroduced.
+TEST(Recorders, AFixedFindingFoundAgainIsReintroduced) {
+  TempDir root;
+  testing::make_git_repository(root.path(), "main");
+  MetricsState state;
+  record_scan(state, root, {kRecordedCycle});
+  record_scan(state, root, {});
+  const std::optional<HistoryMap> fixes = record_scan(state, root, {kRecordedCycle});
+  ASSERT_TRUE(fixes);
+  ASSERT_EQ(fixes->size(), 1u);
+  EXPECT_EQ(fixes->begin()->second.detector.fmt(), "cycles");
+
+  std::vector<Event> events = read_events(root.path());
+  ASSERT_EQ(events.size(), 3u);
+  const auto& gone = std::get<ScanEvent>(events[1].data);
+  ASSERT_TRUE(gone.fixed);
+  EXPECT_EQ(gone.fixed->size(), 1u);
+  EXPECT_TRUE(gone.reintroduced.empty());
+  const auto& back = std::get<ScanEvent>(events[2].data);
+  EXPECT_EQ(back.reintroduced.at("cycles").count, 1u);
+  EXPECT_TRUE(back.resolved.empty());
+  EXPECT_FALSE(back.fixed);
+}
+
+// With self_improvement disabled in ravlet.toml, neither a scan nor a gate record leaves a last
 // scan, session totals or even the .ravlet folder.
 TEST(Recorders, DisabledRepositoryRecordsNothing) {
   TempDir root;
@@ -110,12 +143,41 @@
   root.write("ravlet.toml", "[self_improvement]\nenabled = false\n");
   MetricsState state;
   const ScanContext context(root.path(), ScanEnvironment{}, nullptr);
-  record_scan_metrics(state, context, findings_with({kRecordedCycle}), kScanSize, std::chrono::milliseconds(1),
-                      std::nullopt, Origin::tool);
+  // No ledger is read, so the scan has no fixes to hand back, not even an empty map.
+  EXPECT_FALSE(record_scan_metrics(state, context, findings_with({kRecordedCycle}), kScanSize,
+                                   std::chrono::milliseconds(1), std::nullopt, Origin::tool));
   record_gate_block(state, context, "session:s", findings_with({kRecordedCycle}));
+  EXPECT_FALSE(record_gate_session(state, context, "session:s", std::string(40, 'a'), std::nullopt));
   EXPECT_FALSE(state.last_scan(root.path()));
   EXPECT_EQ(state.session_totals(root.path()).totals, Totals{});
   EXPECT_FALSE(testing::exists(root / ".ravlet"));
+}
+
+// One session's gate records are read back by its scope: where its work started, then its block,
+// without the block of another session logged between them.
+TEST(Recorders, GateRecordsAreReadBackByTheirSession) {
+  TempDir root;
+  testing::make_git_repository(root.path(), "main");
+  MetricsState state;
+  const ScanContext context(root.path(), ScanEnvironment{}, nullptr);
+  const std::optional<std::string> head = context.branch().commit();
+  ASSERT_TRUE(head);
+  const IdentitiesByPillar shown = findings_with({kRecordedCycle});
+  // A flush after each record fixes their order in the log.
+  EXPECT_TRUE(record_gate_session(state, context, "session:s", *head, std::nullopt));
+  flush_metrics(state);
+  record_gate_block(state, context, "session:other", shown);
+  flush_metrics(state);
+  record_gate_block(state, context, "session:s", shown);
+  flush_metrics(state);
+
+  std::vector<Event> events = read_gate_session_events(root.path(), "session:s");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<GateSessionEvent>(events[0].data).start, *head);
+  const auto& block = std::get<GateBlockEvent>(events[1].data);
+  EXPECT_EQ(events[1].session, state.session_id());
+  EXPECT_EQ(block.scope, "session:s");
+  EXPECT_EQ(block.fingerprints, gate_block_fingerprints(shown));
 }
 
 // Fingerprints are lowercase hex with no padding: 255 gives "ff" and 4096 gives "1000". Cycles
@@ -228,8 +290,34 @@
   EXPECT_TRUE(std::get<ScanEvent>(events[1].data).resolved.empty());
 }
 
-// The scan of 3000 ms in the test above is rescanned and 3001 ms here is not, so 3000 ms is the
-// longest scan that is rechecked.
+// A rescan that fails, or that has nothing the metrics can keep, does not say the cycle is gone:
+// the tick books no fix and leaves the ledger as it was.
+TEST(Recheck, ARescanWithoutAResultBooksNothing) {
+  using RescanResult = Expected<std::optional<IdentitiesByPillar>>;
+  for (const RescanResult& outcome :
+       {RescanResult(Error("the rescan failed")), RescanResult(std::optional<IdentitiesByPillar>())}) {
+    SCOPED_TRACE(outcome ? "nothing to keep" : "failed");
+    TempDir root;
+    testing::make_git_repository(root.path(), "main");
+    MetricsState state;
+    record_scan(state, root, {kRecordedCycle});
+    const BranchBaselines before = load_last_scan(root.path());
+    root.write("a.py", "x = 1\n");
+    int scans = 0;
+    ::testing::internal::CaptureStderr();
+    metrics_tick_task(state, ScanEnvironment{}, nullptr, [&](const ScanContext&, std::optional<std::uint64_t>) {
+      ++scans;
+      return outcome;
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(load_last_scan(root.path()), before);
+    EXPECT_EQ(read_events(root.path()).size(), 1u);
+  }
+}
+
+// The scan of 3000 ms in the FixedFinding test is rescanned and 3001 ms here is not, so 3000 ms is
+// the longest scan that is rechecked.
 TEST(Recheck, SlowScansAndMovedBaselinesAreNotScanned) {
   MetricsState state;
   TempDir slow;
@@ -250,6 +338,12 @@
   later.branches.at("main").updated = stamp + 1000;
   ASSERT_TRUE(save_last_scan(moved.path(), later));
 
+  // Neither slow nor moved: the same call must rescan this one, or skipping the others says nothing.
+  TempDir fast;
+  testing::make_git_repository(fast.path(), "main");
+  record_scan(state, fast, {kRecordedCycle});
+  fast.write("a.py", "x = 1\n");
+
   std::vector<std::string> scanned;
   auto rescan = [&](const ScanContext& context,
                     std::optional<std::uint64_t>) -> Expected<std::optional<IdentitiesByPillar>> {
@@ -257,8 +351,7 @@
     return std::optional<IdentitiesByPillar>(findings_with({}));
   };
   auto_rescan_pending_repos(state, ScanEnvironment{}, nullptr, rescan);
-  EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), slow.path()) == scanned.end());
-  EXPECT_TRUE(std::find(scanned.begin(), scanned.end(), moved.path()) == scanned.end());
+  EXPECT_EQ(scanned, (std::vector<std::string>{fast.path()}));
 }
 
 }  // namespace
